When a clerk types in a module's search field, nothing in the list's set-up lets the keyboard go on to the rows found, and nothing leads back from the list, so each search costs a trip to the mouse or several Tabs. Please let Down in the search text move the focus to its list, and let the platform's Find key (Ctrl+F) in the list return to the search text with its contents selected. A tool tip on the search text should mention both keys, unless it already has a tool tip. Lists set up without a search text should behave as they do today.

The search field and the list already work together for data. `addSearch` connects `QLineEdit::textChanged` to `spec.searchChanged`, so typing can search, and `ModuleFrameBuilder::list` passes `searchText_` together with `grid_` to `NewModuleList`. For the keyboard they are strangers. `NewModuleList` connects `OnDblClick`, `OnKeyUp` and `OnMouseUp` of the grid, and none of these handlers moves the focus between the two widgets.

Take a clerk who types "wier" and then presses Down. Under the present lines the characters change the text and run the search, but no code here reacts to Down. A `QLineEdit` has no use of its own for that key, so the focus most likely stays in the text. The rows are on screen, yet the clerk has to Tab past whatever lies between, or take the mouse, before Enter or Delete can act on one of them.

With the new behaviour the same Down reaches an event filter that recognises the search text, finds the list visible and enabled, and gives it the focus. The key is consumed, so it does not also move the list by one row, and the list's current row stays where it is. If the clerk keeps the key pressed, the repeated presses arrive at the list itself and walk through the rows, which is the natural continuation.

The way back uses `QKeyEvent::matches(QKeySequence::Find)` instead of a fixed comparison with F and Control, so the platform decides what Find is; on the usual desktops with a Control key it is Ctrl+F. After the focus moves, `selectAll` marks the old text. With "wier" still in the field, Ctrl+F followed by "tok" therefore gives "tok" and not "wiertok".

The right place is `NewModuleList`, because it is where a grid and its search text are both known, whoever built them. The builder goes through it, and the analyses call it directly with their own search column and text. Doing the work in `ModuleFrame::eventFilter` would serve only frames that derive from `ModuleFrame`, and that filter only acts once `hasRows_` is set. It watches the list and not the search text.

I also consider a `QShortcut` for each direction. A shortcut for Down limited to the edit would work, but a Find shortcut with a wider context could become ambiguous with one the main window may own, and Qt then triggers neither in the normal way. A filter sees only the key presses that no shortcut has taken. If the main window does have a Find shortcut, it keeps its meaning.

The filter is a small `QObject` subclass in the unnamed namespace, called `SearchListKeys`. It needs no signals or slots, so it does without `Q_OBJECT` and the header stays as it is. Its parent is `owner`, like the refresher's handlers, so nobody has to delete it. The text and the list may go before the owner does, so it holds them in `QPointer` and treats a vanished widget as one that cannot take the focus.

Several lists may share one search text, for example one list on each page of a screen, and then each of them installs its own filter on that text. Qt calls the most recently installed filter first. That is why visibility matters: a filter whose list is on a hidden page returns false, and the next filter gets the same Down. If two lists of one text are visible together, the one set up last receives the focus, which is at least predictable.

Modifiers need care. Only an unmodified Down should leave the text, so Shift+Down or Ctrl+Down passes through untouched. The arrow on the numeric keypad carries `Qt::KeypadModifier`, and some platforms set it on ordinary arrows as well, so a plain comparison with `Qt::NoModifier` would reject a legitimate Down. I clear that one flag with `setFlag` before I compare the rest.

`ModuleFrame::eventFilter` may watch the same grid, and I check that the two do not disturb each other. It hands the key code to `RunListKey`, which deals with Enter, Return, Delete and Insert, and it swallows a key only on `ListKeyResult::Done`. The Find key is none of these, so it continues to the new filter. In the other direction, the new filter consumes only Find on the list, and the four list keys are unaffected whichever filter runs first.

One side effect is worth knowing. The focus moves on the press, so the release of Down arrives at the list and may reach `spec.keyUp` with that key. A handler there probably already treats Down as ordinary navigation, because it receives the same release whenever the clerk moves through the rows. I see no reason to hide it.

Nobody will guess these keys, so the search text gets a short Polish tool tip that names them, with the Find key in the platform's own notation. It is set only when the text has no tool tip, so a frame that describes its field beforehand keeps its wording, and a second list on a shared text does not set it again. A frame that sets its own text afterwards simply replaces it.

Lists without a search text must not change. `NewModuleList` receives null in that case, as for the machines list of `ufmCzas`, and the new call is skipped, so no filter and no tool tip come into being. The same follows when a bar's search is added by `fill`, because `searchText_` is not set then. Some comments have to follow: the one in `topBar` about `fill`, the one on `list`, and the one on `ModuleFrame::eventFilter`, which says that all other keys go on to the grid.

A test should show a widget with a search text and a list set up by `NewModuleList`, send Down to the text and expect the list to have the focus, then send the Find key and expect the text focused with everything selected. It should also check that Ctrl+Down leaves the focus alone and that a keypad Down moves it. With two lists on one text and the later one hidden, Down must reach the earlier one. A tool tip set beforehand must survive.

@@ -6,7 +6,8 @@
  * addresses of pointers held by the caller, which stay null until the step that makes the part has
  * run. That is why the callbacks hold the address of the list pointer and read it only when they
  * run. At start the screen is built first, then the search is emptied, the list read, and the
- * details and stored layout attached.
+ * details and stored layout attached. A list that is given a search text is also joined to it by
+ * keys: Down leads from the text to the list, and the Find key leads from the list to the text.
  */
 #include "framework/ModuleFrame.h"
 
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,6 +86,65 @@
     if (spec.searchChanged)
         core::Connect(search.text, &QLineEdit::textChanged, owner, spec.searchChanged);
     return search;
+}
+
+// Down without modifiers. The keypad's arrow counts too, and so does an ordinary arrow on the
+// platforms that mark it as a keypad key.
+bool isPlainDown(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+}
+
+// Carries the keyboard between a list and the text that searches it. It watches both widgets and
+// belongs to owner; either widget may be destroyed before it.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QObject* owner, QLineEdit* search, QWidget* list)
+        : QObject(owner), search_(search), list_(list) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    // A key that moved the focus is swallowed, so Down does not also move the list by a row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == search_.data() && isPlainDown(*key) && goTo(list_.data()))
+                return true;
+            if (watched == list_.data() && key->matches(QKeySequence::Find) &&
+                goTo(search_.data())) {
+                // The next typed character starts a new search.
+                search_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the target cannot take the focus. Lists on several pages may share one search
+    // text; the filter of a hidden list then leaves the key to the filter of the shown one.
+    static bool goTo(QWidget* target) {
+        if (!target || !target->isVisible() || !target->isEnabled())
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QPointer<QLineEdit> search_;
+    QPointer<QWidget> list_;
+};
+
+// Joins the search text and its list by keys and names the keys in the text's tool tip. A tool tip
+// that the text has already is kept.
+void linkSearchToList(QObject* owner, QLineEdit* search, QWidget* list) {
+    new SearchListKeys(owner, search, list);
+    if (search->toolTip().isEmpty())
+        search->setToolTip(
+            QStringLiteral("Strzałka w dół: przejście do listy, %1 na liście: powrót do szukania")
+                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -141,7 +204,8 @@
         spec.fill(bar, tools);
     if (spec.search) {
         // Remembered for list(). Without spec.search both members stay as they were, null on a
-        // fresh builder, and a search that fill added is not passed on to the refresher.
+        // fresh builder, and a search that fill added is neither passed on to the refresher nor
+        // joined to the list by keys.
         const ToolBarSearch search = addSearch(frame_, bar, tools, spec);
         searchColumn_ = search.column;
         searchText_ = search.text;
@@ -294,7 +358,8 @@
 }
 
 // Passes on what the earlier steps left in the members. A skipped top bar or filter panel gives
-// null for its parts, while the grid has to exist by now.
+// null for its parts, while the grid has to exist by now. Without a search text the list also goes
+// without the keys that lead from one to the other.
 TADORefreshData* ModuleFrameBuilder::list(const ModuleListSpec& spec) {
     return NewModuleList(frame_, grid_, spec, searchColumn_, searchText_, conditions_);
 }
@@ -429,7 +494,8 @@
 
 // hasRows_ is tested first because it is set only by takeListKeys, which guarantees that list_ can
 // be read. The cast is valid because the type was checked just before. Only a key reported as Done
-// is swallowed; others go on to the grid, so its own navigation keeps working.
+// is swallowed here; others go on, so the grid's own navigation keeps working. The Find key is one
+// of those others: SearchListKeys takes it when the list has a search text.
 bool ModuleFrame::eventFilter(QObject* watched, QEvent* event) {
     if (hasRows_ && watched == *list_ && event->type() == QEvent::KeyPress &&
         RunListKey(static_cast<QKeyEvent*>(event)->key(), hasRows_(), add_, edit_, remove_) ==
@@ -506,6 +572,10 @@
         core::Connect(grid, &platform::grid::TXDBGrid::OnDblClick, owner, spec.edit);
     if (spec.keyUp)
         core::Connect(grid, &platform::grid::TXDBGrid::OnKeyUp, owner, spec.keyUp);
+    // The focus moves when Down is pressed in the search text, so keyUp may get the release of
+    // that key, as it does after a step within the list.
+    if (searchText)
+        linkSearchToList(owner, searchText, grid);
     // Connected for every list, unlike the optional handlers around it, so range marking needs
     // nothing in the spec.
     core::Connect(grid, &platform::grid::TXDBGrid::OnMouseUp, owner,
